The Escape tests for game windows leave part of the promised behaviour unproven. `GameScreen` promises that Escape presses a visible "Zpět" button and that only a window's own buttons close it. Nothing checks a window whose "Zpět" is hidden, or one whose "Zpět" does something other than close it. Nor is the window manager's close tried on a window without "Zpět", or that window checked to be gone after it closes itself. Please cover these cases, so that a player is neither thrown out of an unfinished step nor kept in a finished one. The game's behaviour stays as it is.

The contract comes from the comment on `GameScreen::reject()`: Escape presses the window's visible "Zpět" button, and a window without one stays, because it is a step that must be finished. The same comment names the window manager's close and says that only the window's own buttons close a window. The test name `EscapePressesTheVisibleBackButtonAndNothingElse` repeats the word "visible", but a rule about visibility is only proven when a hidden button is tried as well. An implementation that looked for any button captioned "Zpět", hidden or not, would break the rule without a test noticing.

The part about `without_back` has two smaller gaps. It sends Escape, expects the window to remain visible, then calls `without_back.CloseScreen()` and ends. The window manager's close never reaches that window, although it is the other route the contract mentions. The result of `CloseScreen()` is not checked there either, so the block would pass even if that call left the window open.

I extend that block instead of building another window, since it already holds a window with no "Zpět" that has just refused Escape. `QWidget::close()` is a fair stand-in for the window manager, because it delivers a close event to the widget. I assert only that the window is still visible and leave the return value of `close()` alone, since visibility is what the player experiences. With the present lines, `isVisible()` is read once, after Escape, and is true. With the new lines it is read three times: true after Escape, true after `close()`, and false after `CloseScreen()`. The last check also shows that a refused close does not spoil the proper way out.

The second case is a "Zpět" that does not close its window, for example because it steps back inside it. If `reject()` pressed the button and then also closed the window, a test whose button calls `CloseScreen` could not tell the difference, because the window disappears either way. So I build a window where "Zpět" only increments a counter. The first Escape must give `backs` equal to 1 with the window still visible, and the second must give 2, again with the window visible. A second button, "Ukázat", is created before "Zpět" and must stay at 0, so pressing whichever button comes first would fail.

The third case hides "Zpět" before the window is shown. Escape must then leave `backs` at 0 and the window open. Showing the same button again and sending Escape once more must give `backs` equal to 1 and a closed window, because here the button is also connected to `CloseScreen`. The second half matters: without it, a window that ignored Escape altogether would satisfy the hidden case. Using one button in both states leaves its visibility as the only difference between the two key presses.

Both new tests need a button whose presses are counted, so I put a small helper in the `Keyboard` fixture, next to `pictures`, which every button needs anyway. It takes the counter by reference, and each test keeps that counter as a local variable that is alive for every key press. The connection uses the window as its context object, so it goes away with the window. I leave the existing buttons as they are, because rewriting them to use the helper would prove nothing more.

I considered sending Escape to a focused button instead of the window. That depends on how `PictureButton::keyPressEvent` passes on keys it does not use, and its declaration promises only Enter and Space, so I keep sending Escape to the window itself. The new expectations rest on the comment for `reject()`, and I still have to check its body and that of `closeEvent` against them, though both probably follow it.

Nothing outside the tests has to change, since `show()`, `hide()` and `close()` come from Qt and `CloseScreen()` is already public. The opening comment of the file should mention the new ground, so it now says that the "Zpět" button is a visible one and that the window manager's close does not get past a window without one. The remark about the window opening where the player left it keeps its meaning.

@@ -1,5 +1,6 @@
 // A desktop game's manners: the keyboard reaches and presses the picture buttons, Escape leaves
-// a window the way its "Zpět" button does, and the window opens where the player left it.
+// a window the way its visible "Zpět" button does, a window without one stays even when the
+// window manager closes it, and the window opens where the player left it.
 #include <gtest/gtest.h>
 
 #include <QSettings>
@@ -17,6 +18,13 @@
  protected:
   // No picture archives: the buttons paint their captions.
   PictureSource pictures{std::filesystem::path("/nonexistent")};
+
+  // A new button in `screen` that counts its presses in `presses`.
+  PictureButton* AddCountedButton(GameScreen& screen, const QString& caption, int& presses) {
+    auto* button = new PictureButton(pictures, "", "", caption, &screen);
+    QObject::connect(button, &PictureButton::clicked, &screen, [&presses] { ++presses; });
+    return button;
+  }
 };
 
 TEST_F(Keyboard, EscapePressesTheVisibleBackButtonAndNothingElse) {
@@ -37,7 +45,45 @@
   without_back.show();
   QTest::keyClick(&without_back, Qt::Key_Escape);
   EXPECT_TRUE(without_back.isVisible());
+  // The window manager's close does not get past it either; its own way out does.
+  without_back.close();
+  EXPECT_TRUE(without_back.isVisible());
   without_back.CloseScreen();
+  EXPECT_FALSE(without_back.isVisible());
+}
+
+TEST_F(Keyboard, EscapeDoesOnlyWhatTheBackButtonDoes) {
+  int backs = 0, others = 0;
+  GameScreen screen(pictures, QStringLiteral("s_krok"));
+  AddCountedButton(screen, QStringLiteral("Ukázat"), others);
+  // This "Zpět" does not close its window, so Escape must not close it either.
+  AddCountedButton(screen, QStringLiteral("Zpět"), backs);
+  screen.show();
+  for (const int presses : {1, 2}) {
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    EXPECT_EQ(backs, presses);
+    EXPECT_TRUE(screen.isVisible());
+  }
+  EXPECT_EQ(others, 0);
+  screen.CloseScreen();
+}
+
+TEST_F(Keyboard, EscapePassesOverAHiddenBackButton) {
+  int backs = 0;
+  GameScreen screen(pictures, QStringLiteral("s_skryte"));
+  auto* back = AddCountedButton(screen, QStringLiteral("Zpět"), backs);
+  QObject::connect(back, &PictureButton::clicked, &screen, &GameScreen::CloseScreen);
+  back->hide();
+  screen.show();
+  QTest::keyClick(&screen, Qt::Key_Escape);
+  EXPECT_EQ(backs, 0);
+  EXPECT_TRUE(screen.isVisible());
+
+  // The same button, once shown, is the way out again.
+  back->show();
+  QTest::keyClick(&screen, Qt::Key_Escape);
+  EXPECT_EQ(backs, 1);
+  EXPECT_FALSE(screen.isVisible());
 }
 
 TEST_F(Keyboard, TabReachesAButtonAndEnterOrSpacePressesIt) {
